When the de-duplication table doubles, growth visits every stored item in slot order, which has nothing to do with where the items lie in the buffer. On a big record most of those visits probably wait on main memory one at a time, and each item's end is then searched one unit at a time. Growth should overlap these memory waits and find item ends in larger steps, for UTF-8 and UTF-16 buffers alike. Insert results, hash values, the slot layout and the doubling itself must stay as they are, because callers compute hashes ahead of inserting.

A slot holds an offset and a tag, not the full hash, so `grow()` cannot move a slot to the bigger table from the slot alone. It decodes the offset, steps from there to the next space, hashes the bytes in between and hands the result to `place()`. That is sound, but it means that every doubling reads every stored item again.

The cost lies in the order of those reads. The loop walks `old` from front to back, and an item's position in `old` comes from its hash. Two neighbouring slots therefore point at unrelated places in the buffer. When the buffer is much larger than the cache, nearly every iteration probably starts with a miss. The next iteration's address is known early, but nothing asks for its bytes until the current item has been scanned, hashed and placed.

This is the same latency that the set already helps its callers to hide: the class offers `prefetch()` for table slots, and the record rewriting code computes hashes into an array before it uses them. Growth is the one bulk operation where the set itself knows far ahead which addresses it needs, so the remedy belongs inside `grow()`.

I will split the loop into two steps over small batches. The first step decodes a slot's offset, requests the item's bytes and stores the slot with its offset in a fixed array of 32 entries. When the array is full, the second step finds each item's end, hashes the item and places the slot. While 32 requests are being issued, the earlier ones are already in flight, so the waits overlap. The array takes 512 bytes of stack where `std::size_t` has eight bytes, so growth needs no further heap memory beyond the two tables.

One request per item would cover only the cache line with its first byte. Items often start near the end of a line, and UTF-16 text takes two bytes per unit, so I also request the address 48 bytes further on. If that address falls in the same line, the second request costs next to nothing. I clamp it to the buffer's size, so that the pointer never goes further than one past the end. An item much longer than that still waits for its later lines, which I accept, because those lines are consecutive and the hardware usually fetches them ahead.

The destination table needs no such treatment. The home slot is the hash masked with `m_mask`, and doubling adds one bit to that mask. An item whose home was slot 5 in a table of 1024 goes to home 5 or 1029 in the new one. Walking the old table in order therefore writes the new one as two streams that both climb steadily, apart from a few items displaced past the wrap. I will say so in a comment in `place()`, since otherwise someone may wonder why only the item bytes are requested.

The second cost is the search for the end. Today `endsAt()` is called for each unit, and each call compares the offset with the buffer size and branches on the unit width. Hashing cannot be merged with this search, because `hash()` starts from a value that already contains the length. Changing that would alter the hash values, which callers compute themselves and pass in, so I leave the function alone and only note the dependency beside it.

What I can do is pass over whole eight-byte words that contain no space. XOR with a word full of spaces turns a space into a zero unit, and the usual subtract-and-mask test says whether any unit is zero. The three constants derive from one pattern with the lowest bit of each unit set, so the same helper serves both widths. It stops at the first word with a space, or when fewer than eight bytes are left. The existing `endsAt()` loop then covers the remaining units, which also avoids asking which unit matched, a question whose answer depends on byte order.

Take the UTF-8 item `alpha-beta-gamma`, which is 16 bytes long and is followed by a space. Under the present lines, `endsAt()` runs 17 times: 16 times it returns false, and then it returns true. Under the new lines, two words are passed over, the next word stops the helper or is too short to load, and `endsAt()` runs once. For `ab` the first full word already contains the space, so the helper passes over nothing and `endsAt()` runs three times as before. Both versions hash the same bytes.

UTF-16 needs care because a unit may contain the byte 0x20 without being a space. The unit 0x2020 XORed with 0x0020 gives 0x2000, which is not zero, so the helper does not stop there. That agrees with what `endsAt()` decides for the same unit. The steps of eight bytes are also a multiple of two, so the scan stays on unit boundaries whenever the item starts on one.

Batches rarely divide the item count evenly. With 717 stored items there are 22 full batches and 13 items left over, so the placing step must run once more after the loop. When nothing is pending, that last run does nothing. Within a batch the slots are placed in the order in which they were read, so the new table comes out slot for slot as it does today. The buffer must still be unchanged during growth, exactly as the present comment says.

I considered sorting the slots by offset, so that the buffer would be read front to back. That would need a sort at every doubling, and the writes into the new table would then become the random ones. Keeping full hashes beside the slots would avoid the reads altogether, but it would double the table, and the eight-byte slot is evidently the point of this class.

Tests cannot observe the overlapping reads, so they should pin down the results. A set should be driven through several doublings with both unit widths, and every item should then be reported as a duplicate on a second insert, with `size()` unchanged. The items should include lengths just below, at and above eight bytes, one that ends at the end of the buffer, and UTF-16 items containing 0x2020. The count at a doubling depends on the table's limit, so the leftover batch is exercised without special setup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ItemHashSet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr double kMaxLoad = 0.7;
+// Items whose bytes are requested together while the table grows: enough for the reads to overlap,
+// few enough that all of them are still in the cache when their turn comes.
+constexpr std::size_t kGrowBatch = 32;
+// The byte this far behind an item's start is requested too, for items that cross into a second
+// cache line.
+constexpr std::size_t kItemSpan = 48;
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 31;
@@ -16,6 +24,31 @@
     h *= 0x94d049bb133111ebULL;
     h ^= h >> 32;
     return h;
+}
+
+// Requests the bytes of the item at `offset` without waiting for them.
+void prefetchItem(std::string_view buffer, std::size_t offset) {
+    __builtin_prefetch(buffer.data() + offset);
+    __builtin_prefetch(buffer.data() + std::min(offset + kItemSpan, buffer.size()));
+}
+
+// Moves `offset` past the whole 8-byte words that hold no space. The item's end is then less than
+// 8 bytes away, whatever the byte order.
+std::size_t skipWordsWithoutSpace(std::string_view buffer, std::size_t offset, std::size_t unitBytes) {
+    // The lowest bit of each unit in a word, the highest bit of each, and a word full of spaces.
+    const std::uint64_t low = unitBytes == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    const std::uint64_t high = low << (unitBytes * 8 - 1);
+    const std::uint64_t spaces = low * 0x20;
+    while (buffer.size() - offset >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, buffer.data() + offset, 8);
+        // A space becomes a zero unit, and only a word with a zero unit passes the test below.
+        word ^= spaces;
+        if (((word - low) & ~word & high) != 0)
+            break;
+        offset += 8;
+    }
+    return offset;
 }
 }  // namespace
 
@@ -35,7 +68,7 @@
 
 std::uint64_t ItemHashSet::hash(std::string_view bytes) {
     // Mixing in the length keeps items that differ only in trailing zero bytes apart, since the
-    // tail is zero-padded.
+    // tail is zero-padded. It goes in first, so grow() must know an item's end before hashing it.
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes.size();
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -86,7 +119,9 @@
 
 void ItemHashSet::place(std::uint64_t slot, std::uint64_t h) {
     std::size_t index = static_cast<std::size_t>(h) & m_mask;
-    // No comparison is needed: the items in the old table are already distinct.
+    // No comparison is needed: the items in the old table are already distinct. They come in the old
+    // table's order, so the writes climb steadily through both halves of the new one and need no
+    // prefetch.
     while (m_slots[index] != 0)
         index = (index + 1) & m_mask;
     m_slots[index] = slot;
@@ -106,15 +141,35 @@
     std::vector<std::uint64_t> old;
     old.swap(m_slots);
     clearSlots(old.size() * 2);
+    struct Stored {
+        std::uint64_t slot;
+        std::size_t offset;
+    };
+    std::array<Stored, kGrowBatch> batch;
+    std::size_t pending = 0;
+    // Slots keep no full hash, so each item's end is found by looking for the next space and its hash
+    // computed again; this needs the buffer unchanged.
+    const auto placeBatch = [&] {
+        for (std::size_t i = 0; i < pending; ++i) {
+            const auto [slot, offset] = batch[i];
+            std::size_t end = skipWordsWithoutSpace(m_buffer, offset, m_unitBytes);
+            while (!endsAt(end))
+                end += m_unitBytes;
+            place(slot, hash(m_buffer.substr(offset, end - offset)));
+        }
+        pending = 0;
+    };
     for (const std::uint64_t slot : old) {
         if (slot == 0)
             continue;
-        // Slots keep no full hash, so the item's end is found by stepping unit by unit to the next
-        // space and its hash computed again; this needs the buffer unchanged.
+        // Neighbouring slots hold items from anywhere in the buffer, so the bytes are requested here
+        // and read once the batch is full.
         const std::size_t offset = static_cast<std::size_t>((slot & kOffsetMask) - 1);
-        std::size_t end = offset;
-        while (!endsAt(end))
-            end += m_unitBytes;
-        place(slot, hash(m_buffer.substr(offset, end - offset)));
+        prefetchItem(m_buffer, offset);
+        batch[pending++] = {slot, offset};
+        if (pending == batch.size())
+            placeBatch();
     }
+    // The items left over from the last full batch.
+    placeBatch();
 }
